The two tests that expect exactly one answer after a newer page request take their final count almost at once, so a superfluous answer arriving a little later goes unnoticed. They should keep listening for a real stretch of time before counting, so that such a regression fails them.

Both tests run twenty rounds of QCoreApplication::processEvents with a limit of 10 ms and then check that results holds one record. The loop looks like a 200 ms wait, but it is not one. The limit is only an upper bound: processEvents returns as soon as no event is pending. With an empty queue the twenty rounds finish almost immediately, so the check that a superseded request stays unanswered covers hardly any time after the first result.

Suppose the service wrongly posts a second answer 50 ms after the first. Under the present lines the loop is normally over long before that, results.size() is 1 and the test passes. If the window keeps receiving for 200 ms, the second record is in results when the count is taken, the size is 2 and the test fails as it should. When no second answer comes, the size is 1 either way. The checks on server.polled and server.starts that follow gain from this as well, because a stray poll or start within that time is now recorded before they run.

I put the wait into PreviewWindow next to waitForResult, since both tests need the same behaviour and that class already owns the received records. Passing WaitForMoreEvents to the existing loop would be shorter, but processEvents ignores that flag when it is given a time limit, so each round would still end as soon as no event is pending and the total would again depend on what happens to arrive. A deadline states the duration directly. It has to be measured on std::chrono::steady_clock, because the fixture probably installs the manual clock, whose sleeps advance virtual time without blocking and would give a worker thread no real time to misbehave.

Inside the loop the short sleep comes before processEvents, so that the last step is always a delivery and nothing that arrived during the final pause is left in the queue. The cost is about 200 ms of real time in each of the two tests. The expected counts stay as they are.

@@ -34,6 +34,18 @@
     {
         while (results.size() < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return results[count - 1];
+    }
+
+    // Takes in whatever arrives during the whole of d, in real time (the tests' clock is virtual).
+    // processEvents alone returns as soon as no event is pending, whatever its time limit, and so
+    // would miss an answer that is still on its way.
+    void receiveFor(std::chrono::milliseconds d)
+    {
+        const auto end = std::chrono::steady_clock::now() + d;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 };
 
@@ -271,7 +283,7 @@
     const TFilePreviewRecord &rec = window.waitForResult();
     EXPECT_EQ(rec.PDFFileName, good);
     EXPECT_FALSE(rec.RenderError);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.receiveFor(std::chrono::milliseconds(200));
     EXPECT_EQ(window.results.size(), 1u) << "the cancelled request answers nothing";
     std::lock_guard guard(server.mutex);
     EXPECT_EQ(server.polled, (std::vector<std::string>{preview.PageImageName(pdf, 1), preview.PageImageName(good, 1)}))
@@ -413,7 +425,7 @@
     server.released.notify_all();
     const TFilePreviewRecord &rec = client.window.waitForResult();
     EXPECT_EQ(rec.TempFileName, client.preview.PageImageName(pdf, 3));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    client.window.receiveFor(std::chrono::milliseconds(200));
     EXPECT_EQ(client.window.results.size(), 1u);
     std::lock_guard guard(server.mutex);
     EXPECT_EQ(server.starts, 2) << "page 2 was asked for";
